When the level-data file beside the ROM cannot be written, the decompressed block should go to the file of the same name under Files/Temp, and the result should name that file. The tests never see this succeed, so a wrong path or a damaged copy there would go unnoticed. Cover a folder blocking the usual place, and the return to that place once it is free.

DecompressBlockToFile promises two destinations. It writes the block beside the ROM, and when that file cannot be written it writes to the file of the same name under Files/Temp, with Path saying which one was used. The tests around this spot deal with failure: a corrupt block leaves "earlier block" in place, and the comment on the staging test says that a folder in the file's place is refused and kept. A block that is successfully written to the second destination is not pinned down, and the opening comment of the file does not mention that destination either.

This gap matters because callers depend on Path. If the function wrote the block under Files/Temp but still returned the path beside the ROM, the caller would try to read a folder. I want a test that follows Path as a caller does: it reads the file that Path names and compares the decoded level with SampleLevel, in addition to checking the path itself.

To make the first destination unwritable I put a folder there, with a "kept" folder inside so that a plain remove cannot clear it away. Changing file permissions would be the other obvious way, but that behaves differently between platforms and for privileged users, whereas a non-empty folder blocks the write everywhere. The folder must still be there afterwards, because the program has no business deleting something that it did not create. The new case belongs in the fixture, so it runs with and without a copier header.

For state E612 the room has 1536 blocks at five bytes each plus the size word, so both Size and LastDecompressedSize must be 7682. With the folder at the usual place, Path must be the same file name under Files/Temp, Message must be empty, and the decoded data must equal SampleLevel(3, 2, true). Today no assertion ties these values to the second destination. After that I remove the folder and decompress the default state, which has no layer 2. The size must then be 4610 and Path must be the file beside the ROM again, which shows that one blocked write does not redirect later ones. Using a different state for the second call means that a stale copy of the first block cannot pass for the new one.

I leave open what happens to the copy under Files/Temp after the return to the usual place. The function's description promises nothing about it, so an assertion there would fix an accident of the implementation. The expected path is built from folder_.FilePath("Temp") and the file name of LevelDataFilePath, so it does not depend on the ROM's name. Apart from the new case, only the opening comment has to change, so that its summary also covers the second destination.

@@ -1,6 +1,7 @@
 /*
  * Writes a compressed level block from a sample ROM out to a file, reads it back and checks sizes,
- * messages and failures. The fixture puts the image on disk and keeps a profile that points at it.
+ * messages and failures, and the file under Files/Temp that is used when the one beside the ROM
+ * cannot be written. The fixture puts the image on disk and keeps a profile that points at it.
  * A test turns a state code into a block offset with LevelPc, passes both to
  * DecompressBlockToFile, and reads the result with ReadLevelDataFile or as raw text. The fixture's
  * tests run with and without a copier header. Two plain tests cover an absent ROM and the choice
@@ -110,6 +111,38 @@
     EXPECT_EQ(FileText(path), "earlier block");
 }
 
+// With the place beside the ROM blocked, the block goes to the file of the same name under
+// Files/Temp and Path names that file; once the place is free, the next block goes there again.
+TEST_P(LevelDataFileTest, BlockedPlaceSendsTheBlockToTemp) {
+    const std::filesystem::path beside = LevelDataFilePath(profile_);
+    const std::filesystem::path inTemp = folder_.FilePath("Temp") / beside.filename();
+    // The inner folder keeps a plain remove from clearing the way.
+    std::filesystem::create_directories(beside / "kept");
+    CompressionSizes sizes;
+    const DecompressToFileResult moved =
+        DecompressBlockToFile(profile_, LevelPc("E612"), kLevelDataFileSuffix, sizes);
+    ASSERT_TRUE(moved.Written) << moved.Message;
+    EXPECT_TRUE(moved.Message.empty()) << moved.Message;
+    EXPECT_EQ(moved.Path, inTemp);
+    EXPECT_EQ(moved.Size, 2 + 1536 * 5);
+    EXPECT_EQ(sizes.LastDecompressedSize, moved.Size);
+    const LevelDataDecode fromTemp = ReadLevelDataFile(moved.Path);
+    ASSERT_TRUE(fromTemp.Data.has_value()) << fromTemp.Message;
+    EXPECT_EQ(*fromTemp.Data, SampleLevel(3, 2, true));
+    EXPECT_TRUE(std::filesystem::is_directory(beside / "kept"));
+
+    // Another state this time, so that a stale copy of the first block cannot pass for it.
+    std::filesystem::remove_all(beside);
+    const DecompressToFileResult back =
+        DecompressBlockToFile(profile_, LevelPc(""), kLevelDataFileSuffix, sizes);
+    ASSERT_TRUE(back.Written) << back.Message;
+    EXPECT_EQ(back.Path, beside);
+    EXPECT_EQ(back.Size, 2 + 1536 * 3);
+    const LevelDataDecode fromBeside = ReadLevelDataFile(back.Path);
+    ASSERT_TRUE(fromBeside.Data.has_value()) << fromBeside.Message;
+    EXPECT_EQ(*fromBeside.Data, SampleLevel(3, 2, false));
+}
+
 // The level-data file and the saves' staging files are scratch copies made again from the ROM:
 // written whole and checked, never flushed to disk; a folder in their place is refused and kept.
 TEST_P(LevelDataFileTest, StagingFilesAreCheckedButNotFlushed) {
